The frame arena loses track of its memory in two corner cases. An empty allocation made when the current block is exactly full gets an address the arena does not recognise as its own, so releasing it passes a bogus pointer to the heap. A new block also leaks if recording it runs out of memory. Both should be released correctly, so that unusual frames or memory pressure cause neither crashes nor leaks.

The arena decides what belongs to it from the `blocks` list, through `owns`. That test is half-open: an address counts if it is not below `block.begin` and is below `block.end`. Both problems come from memory that the arena has handed out or obtained but that this list does not cover.

The first is in `allocate`. For a request that is not large, a new block is taken only when there is no current one, when `start` is past `end`, or when `std::size_t(end - start) < bytes`. Take a block of 16384 bytes that has been filled exactly, so that `next` equals `end`, and a request for 0 bytes with alignment 1. Then `start` is `end`, the comparison is 0 < 0, which is false, and the caller receives `end` itself. `owns` answers false for that address, and `deallocate` probably hands whatever is not owned to the heap, which never issued this pointer. If I raise `bytes` to at least 1 before carving, the comparison becomes 0 < 1, a new block is added and the result lies inside it. With room left, say `start` 100 bytes before `end`, an empty request gets the same address as today, but `next` moves on by one byte, so the following value does not share that address.

I could instead let `owns` accept `block.end`, but that is wrong: the byte just past a block can be the start of memory that the heap gave to someone else, and the arena would then refuse to free it. The bound stays as it is, and a short comment there records why. The minimum belongs after the large-request branch, because an empty request never exceeds `blockBytes / 4` and therefore, until the arena is sealed, always reaches the carving code. Requests of one byte or more are unaffected.

The second problem is in `add`. It obtains the memory with `::operator new` and then calls `blocks.insert`, which may have to grow the vector and can throw `std::bad_alloc`. At that point only the local `begin` knows the memory, so a block of `bytes` bytes is lost; the destructor presumably frees just what the list contains. Holding the memory in a `std::unique_ptr` with a matching deleter until the insertion has succeeded closes this. On failure the guard frees the block and the exception still reaches the caller; on success `release()` returns the same pointer as before. Reserving room in the vector first would also work, but it ties correctness to the order of two calls and needs its own growth policy. The deleter has to call `::operator delete`, since the default one would use `delete` on memory that did not come from a `new char` expression.

A test should fill a block exactly through `storage()`, allocate 0 bytes, and deallocate the result, ideally under an address sanitizer, which should reject the bad free in the present code. The failed insertion is harder to provoke, since it needs a replaced global `operator new` that fails on the vector's growth.

@@ -72,6 +72,9 @@
             // current block's space is not given up for it.
             return aligned(add(bytes + align));
         }
+        // Even an empty allocation takes a byte: at the very end of a full
+        // block its address would not be one that owns() recognises.
+        bytes = std::max<std::size_t>(bytes, 1);
         char *start = next ? aligned(next) : nullptr;
         if (!start || start > end || std::size_t(end - start) < bytes) {
             next = add(blockBytes);
@@ -91,13 +94,19 @@
 
     char *add(std::size_t bytes)
     {
-        char *begin = static_cast<char *>(::operator new(bytes));
-        const Block block { begin, begin + bytes };
+        struct Release
+        {
+            void operator()(char *p) const { ::operator delete(p); }
+        };
+        // Held here until the list has it: the insertion may throw, and only
+        // listed blocks are freed with the arena.
+        std::unique_ptr<char, Release> memory(static_cast<char *>(::operator new(bytes)));
+        const Block block { memory.get(), memory.get() + bytes };
         const auto at = std::upper_bound(
             blocks.begin(), blocks.end(), block,
             [](const Block &a, const Block &b) { return std::less<>()(a.begin, b.begin); });
         blocks.insert(at, block);
-        return begin;
+        return memory.release();
     }
 
     bool owns(const void *p) const
@@ -110,6 +119,7 @@
         if (after == blocks.begin())
             return false;
         const Block &block = *std::prev(after);
+        // The end is outside: the heap may have memory of its own there.
         return !std::less<>()(at, block.begin) && std::less<>()(at, block.end);
     }
 
